Once a host has given a library criterion its base with LibRefFieldCrit_SetBase, it gets no further use out of it. LibRefField_GetBaseBody refuses the criterion as an illegal pointer, and LibRefFieldCrit_SetSubsetBody insists on being handed a base again, so the host must remember the base beside the criterion.

Let LibRefField_GetBaseBody answer for a library criterion too, giving null when it has no base or the base has been closed. Let LibRefFieldCrit_SetSubsetBody take a null base to mean the criterion's own base, and report the usual illegal pointer error when there is no open one.

A library criterion is given its base through LibRefFieldCrit_SetBase, which checks the pointer and stores the driver. After that, the exports here give the host nothing back for it. LibRefField_GetBaseBody goes through FieldAs<TDbLibRefField>, so a criterion fails the dynamic_cast and ends in IllegalHandle. LibRefFieldCrit_SetSubsetBody always calls Base(base) on its third argument, so it never considers the base the criterion already has.

The cause is only in the export layer. TDbLibRefFieldCrit already has a GetBase accessor that returns the stored driver, so the information exists and just isn't passed on. The client library shows the cost: it keeps a libraryBase_ member of its own and passes that to LibRefFieldCrit_SetSubsetBody, while it also calls LibRefFieldCrit_SetBase. Two copies of one fact can drift apart.

The obvious shape would be a dedicated export that returns a criterion's base, but that needs a declaration in the public header, and every host would have to bind to a new entry point. LibRefField_GetBaseBody already asks the right question, namely which library base belongs to this field, and it already answers null when a reference field has no open library. Widening it to the criterion class keeps the set of exports as it is and gives a criterion the same kind of answer.

For LibRefFieldCrit_SetSubsetBody, null is the natural way to say "the one you have". LibRefFieldCrit_SetBase already treats null as a meaningful argument, so this is not a new idea in these exports. A non-null base must keep its present meaning: it is checked with Base and used for that call, even if the criterion was given a different one. Callers that pass a base today therefore notice nothing.

The delicate part is lifetime. SetBase on the criterion is a plain pointer assignment, so the criterion does not keep the base open. If the host closes the base, the stored pointer dangles. I must not return it or call through it without asking IsRegisteredBase first, which is the same test that Base applies to any pointer a host passes in. OpenCriterionBase does this in one place and yields null both for a criterion that was never given a base and for one whose base is gone.

That test goes by address. If a closed base's memory were reused for a newly opened one, the old pointer would count as open again. A stale base handle passed by the host meets the same check in Base, so the criterion is no weaker than the rest of the interface here. Holding the base open from the criterion would be stricter, but it would change when bases close, and that is not wanted.

The two exports should treat a missing base differently. For LibRefField_GetBaseBody it is an ordinary answer, so null comes back without an error report, just as for a reference field whose library is not open. For LibRefFieldCrit_SetSubsetBody there is no way to translate sorted positions into record numbers without a base, so it has to be IllegalHandle, which is Error 7 with the export's name. BaseForCriterion carries that second rule and OpenCriterionBase the first.

Take a criterion c and an open library base L, with LibRefFieldCrit_SetBase(c, L) already called. At present LibRefField_GetBaseBody(c) reports Error 7 and returns null. With the new lines, the handle resolves to a TDbLibRefFieldCrit, the stored driver is found among the open bases, and the result is L. If the host then closes L and asks again, the result is null with no error reported.

With the same c and L still open, LibRefFieldCrit_SetSubsetBody(c, s, nullptr) at present hands null to Base, which ends in Error 7. With the new lines, BaseForCriterion sees the null, takes L from the criterion, and the call goes on exactly as if L had been passed. If c never had a base, or LibRefFieldCrit_SetBase(c, nullptr) was the last word, it is still Error 7.

LibRefField_GetBaseBody now has to tell two field classes apart, and FieldAs cannot help because it treats a mismatch as fatal. I split the cast out into TryFieldAs, which still reports an unknown or freed handle through Checked but gives null for a field of another class. FieldAs becomes that plus the refusal, so the exports that use it behave as before. A string field passed to LibRefField_GetBaseBody fails the criterion cast, falls through to FieldAs<TDbLibRefField>, and gets Error 7 as it does now.

Order matters in LibRefFieldCrit_SetSubsetBody. The present comment promises that a bad subset or base leaves the criterion unchanged, and this must also hold for the fallback. I therefore settle both the subset and the base into references before calling the criterion. Naming them also fixes which is checked first, something that two function arguments leave to the compiler. Either failure is the same Error 7, so a host sees no difference.

Whether the criterion's own SetSubsetBody also records the base it is given is the class's business and still has to be checked. I leave it alone: LibRefField_GetBaseBody reports whatever GetBase holds. If an explicit base turns out not to be remembered there, then LibRefFieldCrit_SetBase remains the way to set the one that null refers to, and the comments at both exports should say it in those terms.

Tests should pin down the round trip of LibRefFieldCrit_SetBase and LibRefField_GetBaseBody, null before any base is given, null after LibRefFieldCrit_SetBase with null, and null after the base is closed. For LibRefFieldCrit_SetSubsetBody, a null base should produce the same subset as the explicit base, and a criterion without an open base should give Error 7 and keep its previous subset. One case should pass an explicit base that differs from the stored one, and another should check that a field that is neither class is still refused.

@@ -1,6 +1,6 @@
 // The library-reference exports: binding a record's library fields to a
 // base, the field's number, library record and library base, and the
-// criterion's subset of library records.
+// criterion's library base and its subset of library records.
 #include "db/exports/ExportFrame.h"
 #include "db/records/fields/PatternExport.h"
 #include "db/records/fields/TDbSubset.h"
@@ -18,9 +18,35 @@
 // LibRefField_ exports then fetch the number, base, record or pattern. Records and subsets inside
 // a field are registered with the field as owner, so their handles end with it. An exported
 // pattern has no owner and must be given back by the host.
+//
+// A criterion is not reached by Record_LinkToBase; the host gives it a library base with
+// LibRefFieldCrit_SetBase. The criterion keeps that base as a plain pointer and does not hold it
+// open, so the exports look it up among the open bases each time before they use it.
 TBaseDriver& Base(TDbBase* base) {
     if (!IsRegisteredBase(base)) IllegalHandle();
     return *reinterpret_cast<TBaseDriver*>(base);
+}
+
+// The other way round: the handle by which the host knows an open base, null for no base.
+TDbBase* BaseAsHandle(TBaseDriver* driver) {
+    return reinterpret_cast<TDbBase*>(driver);
+}
+
+// The base that the criterion was given, or null when it has none or when that base has been
+// closed since. The stored pointer may dangle, so it must not be followed before this check.
+TBaseDriver* OpenCriterionBase(const TDbLibRefFieldCrit& crit) {
+    TBaseDriver* driver = crit.GetBase();
+    if (!driver || !IsRegisteredBase(BaseAsHandle(driver))) return nullptr;
+    return driver;
+}
+
+// The base for a call that cannot do without one: the host's argument, which must be an open base,
+// or for null the criterion's own. Error 7 when the criterion has no open base either.
+TBaseDriver& BaseForCriterion(const TDbLibRefFieldCrit& crit, TDbBase* base) {
+    if (base) return Base(base);
+    TBaseDriver* own = OpenCriterionBase(crit);
+    if (!own) IllegalHandle();
+    return *own;
 }
 
 TDbRecord& Record(TDbRecordHandle* record) {
@@ -28,11 +54,17 @@
 }
 
 template <class T>
-T& FieldAs(TDbFieldHandle* field) {
+T* TryFieldAs(TDbFieldHandle* field) {
     // Checked casts the stored address straight to TDbField, so field handles must be registered
     // under their TDbField address. The dynamic_cast then finds the real class and gives null for
-    // a field of another one.
-    T* typed = dynamic_cast<T*>(&Checked<TDbField>(field, THandleKind::Field));
+    // a field of another one. A handle that is no field at all is still Error 7.
+    return dynamic_cast<T*>(&Checked<TDbField>(field, THandleKind::Field));
+}
+
+template <class T>
+T& FieldAs(TDbFieldHandle* field) {
+    // For a caller that serves this class alone, a field of another one is an illegal handle.
+    T* typed = TryFieldAs<T>(field);
     if (!typed) IllegalHandle();
     return *typed;
 }
@@ -68,9 +100,15 @@
 
 TDbBase* LibRefField_GetBaseBody(TDbFieldHandle* field) {
     return RunExport("LibRefField_GetBaseBody", static_cast<TDbBase*>(nullptr), [&] {
-        // Not added to the handle table, because base handles are checked against the open bases
-        // instead.
-        return reinterpret_cast<TDbBase*>(FieldAs<TDbLibRefField>(field).OpenLibraryBase());
+        // Neither result is added to the handle table, because base handles are checked against the
+        // open bases instead.
+        //
+        // A criterion answers with the base it was given, and with null once that base is closed,
+        // just as a reference field gives null while its library is not open.
+        if (auto* crit = TryFieldAs<TDbLibRefFieldCrit>(field)) {
+            return BaseAsHandle(OpenCriterionBase(*crit));
+        }
+        return BaseAsHandle(FieldAs<TDbLibRefField>(field).OpenLibraryBase());
     });
 }
 
@@ -120,7 +158,8 @@
     RunExport("LibRefFieldCrit_SetBase", [&] {
         TDbLibRefFieldCrit& crit = FieldAs<TDbLibRefFieldCrit>(criterion);
         // Null is a valid argument here and is passed on as no base, while any other pointer must
-        // be an open base.
+        // be an open base. The base set here is the one that LibRefField_GetBaseBody gives for the
+        // criterion and that LibRefFieldCrit_SetSubsetBody takes when it is called with null.
         crit.SetBase(base ? &Base(base) : nullptr);
     });
 }
@@ -128,8 +167,11 @@
 void LibRefFieldCrit_SetSubsetBody(TDbFieldHandle* criterion, TDbSubsetHandle* subset, TDbBase* base) {
     RunExport("LibRefFieldCrit_SetSubsetBody", [&] {
         TDbLibRefFieldCrit& crit = FieldAs<TDbLibRefFieldCrit>(criterion);
-        // Both arguments are checked before the call is made, so a bad subset or base leaves the
-        // criterion as it was.
-        crit.SetSubsetBody(Checked<TDbSubset>(subset, THandleKind::Subset), Base(base));
+        // A null base stands for the criterion's own; a base that is passed goes before it. Both
+        // the subset and the base are settled before the call is made, so a bad subset, a bad base
+        // or a criterion without an open base leaves the criterion as it was.
+        TDbSubset& sorted = Checked<TDbSubset>(subset, THandleKind::Subset);
+        TBaseDriver& library = BaseForCriterion(crit, base);
+        crit.SetSubsetBody(sorted, library);
     });
 }
